The X-Y graph of the vertical pattern shows the curve against the depression angle, but not where the beam reaches its 3 dB point. That is the figure people usually want from it, and today they must estimate it from the grid lines. Please mark the first depression angle at which the curve falls below 3 dB with a dotted line down to the angle axis, and write the angle beside it to a tenth of a degree. It should work in both scale modes. A curve that does not fall below 3 dB within the plotted range gets no mark.

DrawDepressionCurve draws the pattern as 200 straight segments from the horizon to `range` and keeps nothing of what it samples. Each value of ANT93 goes into DrawFrom or DrawTo and is then forgotten. The graph therefore contains the half-power angle only implicitly: the reader has to find where the red line crosses 3 dB and follow that point down to the angle labels by eye. On the linear scale this is harder still, because the 3 dB field of about 0.708 has to be known first.

The curve loop already has what is needed, so I detect the crossing there. Each step compares the previous sample with the current one. The first pair that goes from at least `kHalfPowerField` to below it gives the angle. A separate search would evaluate the pattern a second time and repeat both the 200 steps and the VERANT check. It could also drift away from the drawn curve if one of the two step counts changed later.

I interpolate linearly between the two samples instead of taking the nearer one. At a range of 90 a step is 0.45 degrees, so a raw sample would not justify a label in tenths. The curve itself is drawn as straight segments, so linear interpolation also puts the mark on the drawn line, apart from coordinate rounding. The divisor `previous - v` cannot be zero, because the condition requires one value at or above the level and the other strictly below it.

Take a range of 40, where the step is 0.2 degrees, and suppose sample 20 at 4.0 degrees is 0.7100 and sample 21 at 4.2 degrees is 0.6900. Today these two values only produce a red segment. With the change, the fraction is (0.7100 - 0.707946) / 0.0200, about 0.103, and the angle becomes 20.103 * 40 / 200, about 4.02 degrees. The label reads "-4.0°", with the same minus sign the angle axis uses. If `p.x0` is 90 and `xE` is 970, the dotted line stands at x = 178. For a pattern that stays at 1 over the whole range, such as an omnidirectional one, the condition is never met, `halfPower` stays at -1 and the graph gains no mark.

Requiring a fall, and not merely a value below the level, matters for tilted beams. Such a curve may start below 3 dB at the horizon, climb to its maximum and then drop; the mark belongs on the drop. With several lobes only the first fall counts, because later ones would clutter the graph without describing the main beam. A code that VERANT refuses still returns before any of this, so it gets neither a curve nor a mark.

The label needs a place where it does not cover the curve. Just past a falling crossing, the area above the 3 dB level is normally clear, so the text goes there, to the right of the line. Near the right end it could run out of the plot. With 16 units per character, "-36.0°" takes 96 units, so a mark at x = 930 and a gap of 10.75 would reach 1036.75, beyond an `xE` of 970. In that case the label goes to the left of the line and below the level, where the curve lies above it. The width is an estimate from the average character width, which is good enough for choosing a side.

The marker leaves state behind on the Gfx object. I set the pen style back to solid, since a dotted pen would affect whatever is drawn next. The pen and font colours stay blue; DrawXYHeading follows directly and sets its own font, and other views probably set their own pen colours, as this one does. DrawDepressionCurve takes `Y` as a further argument for the label's size and position, and its only call passes it. DrawXYGraph keeps its signature, so the page drawing and the redraw of the alternate view both gain the mark without any change of their own.

A test on the recording device should pin down a valid code with a clear 3 dB crossing, in both scale modes: one dotted line that ends at the bottom of the plot, and one label with the expected angle. It should also check that "000ND00" and an invalid code produce no dotted line, and that the pen is solid afterwards. Any existing check that compares every drawing operation of this graph still has to be looked at, because a code with a crossing now draws one more line and one more text.

@@ -1,5 +1,6 @@
 // The X-Y view of the vertical page: attenuation (or relative field) against the angle of
-// depression, from the horizon to the range the code's beam makes worth showing.
+// depression, from the horizon to the range the code's beam makes worth showing, with the curve's
+// 3 dB point marked.
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 // in this grey; the other lines use kLightGrey.
 constexpr GfxColor kGridDark = 0x646464;  // RGB(100,100,100)
 constexpr GfxColor kCurveRed = 0x0000FF;
+constexpr GfxColor kMarkerBlue = 0xC80000;  // RGB(0,0,200)
+
+// The relative field of 3 dB, 10^(-3/20).
+constexpr double kHalfPowerField = 0.707946;
 
 constexpr TextPair kVerticalWord{"Vertical", "Vertikální"};
 
@@ -101,21 +106,52 @@
   HorizontalLine(gfx, p.x0, xE, p.Y(0.001), kGridDark);
 }
 
-// 200 segments from the horizon down to the range's end.
+// Marks the curve's 3 dB point at depression `angle`: a dotted line from the curve down to the
+// angle axis, with the angle beside it ("-4.0°").
+void DrawHalfPowerMarker(Gfx& gfx, const PlotArea& p, double angle, int range, int xE, double Y) {
+  const int x = RoundCoord(p.x0 + angle * (xE - p.x0) / range);
+  const int y = p.Y(kHalfPowerField);
+  gfx.PenColor(kMarkerBlue);
+  gfx.PenStyle(kPenDotted);
+  gfx.DrawFrom(x, y);
+  gfx.DrawTo(x, p.yB);
+  gfx.PenStyle(kPenSolid);
+  const std::string text = "-" + FormatMask(angle, "0.0") + "°";
+  // The falling curve leaves room above the point on its right; a label that would pass the grid's
+  // end there goes under the curve on the left.
+  const double gap = p.W() / 80.0;
+  const double width = CharacterCount(text) * FrameFontWidth(RoundCoord(0.392 * Y));
+  gfx.GfxFontColor(kMarkerBlue);
+  if (x + gap + width <= xE) {
+    TextAt(gfx, x + gap, y - Y / 24, text);
+  } else {
+    TextAt(gfx, x - gap - width, y, text);
+  }
+}
+
+// 200 segments from the horizon down to the range's end, then the mark of the 3 dB point.
 void DrawDepressionCurve(Gfx& gfx, const DrawingInput& input, const PlotArea& p, int range,
-                         int xE) {
+                         int xE, double Y) {
   // A zero from VERANT leaves the graph without a curve.
   if (VERANT(input.vCode) == 0) return;
   gfx.PenColor(kCurveRed);
   const double width = xE - p.x0;
-  gfx.DrawFrom(p.x0, p.Y(ANT93(input.vCode, 0, kRelativeField)));
+  float previous = ANT93(input.vCode, 0, kRelativeField);
+  double halfPower = -1;  // angle of the first fall below 3 dB, -1 while there is none
+  gfx.DrawFrom(p.x0, p.Y(previous));
   for (int i = 1; i <= 200; ++i) {
     // Relative field is plotted in both scale modes, which matches the decibel grid's lines at
     // 10^(-d/20); a reaches range at i = 200, so the curve ends exactly on xE.
     const float a = static_cast<float>(range) * static_cast<float>(i) / 200.0f;
     const float v = ANT93(input.vCode, a, kRelativeField);
     gfx.DrawTo(RoundCoord(p.x0 + a * width / range), p.Y(v));
-  }
+    // Interpolated between the two samples, so that the point lies on the segment just drawn.
+    if (halfPower < 0 && previous >= kHalfPowerField && v < kHalfPowerField) {
+      halfPower = (i - 1 + (previous - kHalfPowerField) / (previous - v)) * range / 200.0;
+    }
+    previous = v;
+  }
+  if (halfPower >= 0) DrawHalfPowerMarker(gfx, p, halfPower, range, xE, Y);
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
   } else {
     DrawLinearValueGrid(gfx, p, xE, X, Y);
   }
-  DrawDepressionCurve(gfx, input, p, range, xE);
+  DrawDepressionCurve(gfx, input, p, range, xE, Y);
   DrawXYHeading(gfx, input);
 }
 
